The delivery tests check that a consumed event keeps the viewport from starting a default interaction, but only for a mouse press. A consumed zoom key or wheel step could still zoom the view unnoticed. The tests also leave open whether an item that grabs the event stream holds those interactions back, and whether presses, moves, releases, key presses, key releases and wheel steps reach items and callbacks under their own type codes. Cover these cases so that a delivery regression fails here. The existing press checks must stay as strict as they are.

The present test ConsumedPressReachesNeitherViewportNorCallbacks builds a plain viewport with default interactions on, puts one LogItem on it and lets that item consume type 1. It then checks that the callback count is 0, that qevent_state is 1 and that item_grab is null. After consume_type goes back to 0, a second press gives one callback and state 2. That is a good pattern, because the second half proves that the input really would have started something.

The weakness is that the pattern is applied to one input only. A press is not the only thing that starts a default interaction from idle: the viewport header lists pan, box zoom, reference drag, and key and wheel zoom. For a key or a wheel step the contract of processevent_pvt is the same, since an item answering 2 consumes the event and nothing further sees it. These lines verify that rule for type 1 and leave types 4 and 6 unproven.

A concrete input shows the gap. Suppose an item consumes type 4 and the key "i" is sent to a plain viewport of 400 units. If delivery wrongly passed the key on, the view would shrink to about 333 units and the callback count would be 1. The present test never sends a key, so it would still pass. In the new form the same fault fails three times, twice on the callback count and once on the check that no interaction has begun.

The grab has the same kind of hole. The header says that a grabbing item takes every event until ungrabEventStream(), while the event callbacks still run. The important consequence is that the viewport's own entry is not offered the event either, even when the grabbing item answers 1. The existing grab test probably runs with default interactions off, in which case it cannot notice a pan that starts behind a grab.

The third gap is the type code. LogItem receives a type in processEvent, but it only compares that number with consume_type and logs its own name. If the viewport's key release handler passed the code of a key press, an item that consumes nothing would write the same log. The comment on consume_type also stops at code 4, although key releases and the wheel have the codes 5 and 6.

I considered copying the press test twice, once for the key and once for the wheel. That would repeat the setup, and the grab case would then need three more copies. A small table fits better, and this file already uses tables of cases with SCOPED_TRACE. Each row holds a name, the type code, the qevent_state expected once the input gets through, and a function that sends the input. Both the consumption test and the grab test can then walk the same rows.

The table needs no captures, so a plain function pointer is enough for the send member, and captureless lambdas convert to it. I name the codes with the VX_EVENT_ constants from vxevent.h instead of writing bare numbers. The expected state is 2 for the press and 1 for the key and the wheel, because neither of those enters a gesture state. This keeps the present check of state 2 after an unconsumed press exactly as strict as it is.

The three inputs leave different traces, so one helper has to recognise them all. A press shows in qevent_state, a waiting wheel zoom shows in wheel_timer_event, and the key "i" shows in the width of the view. I make the helper true when any of these has changed. A single question for all rows also catches an odd fault, such as a consumed key that starts a pan.

For the width I do not want an exact comparison with 400. The effective limits come out of floating-point arithmetic, and a rounding difference must not look like a zoom. The key "i" narrows the view from 400 to about 333 units, so a threshold of 399 separates the two cases with a wide margin. This makes the helper valid only for the plain 400-unit view and for zooming in, and its comment should say so.

The wheel needs some thought because its zoom is delayed. The header describes wheel_timer_event as 1 while a coalesced wheel zoom waits, so the flag is the right thing to read directly after sending. No event loop has to run, and the tests stay fast. In the second half of each test the viewport is destroyed while that timer may still be waiting. The viewport has to cope with that anyway, and I declare the item after the viewport so that the item goes first.

For the type codes I let LogItem keep a vector of the codes it is offered, filled next to the existing log line. It has to be filled before the hook runs, because the hook may delete the item. The shared log string stays as it is, since other tests compare its text. The new test sends a press, a move, a release, a key press, a key release and a wheel step to a quiet viewport, and expects both the item and the callback to have seen 1 to 6 in that order.

A key release cannot be sent with the present helper, because key always builds a QEvent::KeyPress event. I give it a trailing parameter for the event type that defaults to QEvent::KeyPress. Calls with three arguments therefore send the same event as today. A separate helper would duplicate the construction of the event for one differing argument.

I leave out enter and leave events. The comment on processevent_pvt speaks of types from press to wheel, and I cannot conclude from the header that the viewport offers enter and leave to items at all. An expectation about them would be a guess, and a test here should state only what the contract promises. For the same reason the grab test limits itself to inputs sent from idle and does not claim anything about a grab taken in the middle of a pan.

What the tests should pin down is then clear. A consumed press, zoom key or wheel step gives 0 callbacks, no interaction and no grab, and the same input gives 1 callback and an interaction once the item lets it pass. Under a grab the log reads "a,cb" and nothing begins, while after the ungrab the log is the same but the interaction starts. That last contrast matters, because the log alone cannot tell whether the viewport was offered the event. The press test gets a wider name, since it no longer covers only presses.

@@ -80,11 +80,11 @@
     QCoreApplication::sendEvent(vp, &e);
 }
 
-void key(VXViewport* vp, int qt_key, const char* text)
+void key(VXViewport* vp, int qt_key, const char* text, QEvent::Type type = QEvent::KeyPress)
 {
     // No modifiers are set. The text matters as well as the key code: "I" and "i" share Qt::Key_I
     // and differ only in text, and the record's key name and the zoom keys are read from it.
-    QKeyEvent e(QEvent::KeyPress, qt_key, {}, QString::fromLatin1(text));
+    QKeyEvent e(type, qt_key, {}, QString::fromLatin1(text));
     QCoreApplication::sendEvent(vp, &e);
 }
 
@@ -186,6 +186,7 @@
     int processEvent(int type, QEvent*) override
     {
         *log_ += (log_->empty() ? "" : ",") + item_name.toStdString();
+        types.push_back(type);
         // The result is computed before the hook runs. The hook may delete this item, after which
         // consume_type can no longer be read.
         int result = type == consume_type ? 2 : 1;
@@ -193,9 +194,11 @@
             hook();  // may delete this item: nothing after it
         return result;
     }
-    // The event type code to consume: 1 press, 2 move, 3 release, 4 key press. The default 0
-    // matches none of these, so events pass by default.
+    // The event type code to consume: 1 press, 2 move, 3 release, 4 key press, 5 key release, 6
+    // wheel. The default 0 matches none of these, so events pass by default.
     int consume_type = 0;
+    // The type codes of the events offered to this item, in order.
+    std::vector<int> types;
     // Runs in the middle of handling, so a test can add or delete items while the walk is under
     // way.
     std::function<void()> hook;
@@ -204,6 +207,29 @@
     // Not owned; the log string must outlive the item.
     std::string* log_;
 };
+
+// The inputs that start a default interaction on an idle viewport.
+struct IdleInput
+{
+    const char* name;
+    int type;   // the code the input is delivered under
+    int state;  // qevent_state once the viewport has acted on it
+    void (*send)(VXViewport* vp);
+};
+
+const IdleInput idle_inputs[] = {
+    {"press", VX_EVENT_PRESS, 2, [](VXViewport* vp) { press(vp, QPointF(50, 50)); }},
+    {"zoom key", VX_EVENT_KEY_PRESS, 1, [](VXViewport* vp) { key(vp, Qt::Key_I, "i"); }},
+    {"wheel", VX_EVENT_WHEEL, 1, [](VXViewport* vp) { wheel(vp, QPointF(50, 50), 120); }},
+};
+
+// Whether one of the idle inputs has had its effect on a plain viewport.
+bool interactionBegun(VXViewport* vp)
+{
+    // A press changes the state and a wheel step starts the timer. The key "i" narrows the 400
+    // unit view to about 333 units at once; the margin leaves room for rounding.
+    return vp->vars.qevent_state != 1 || vp->vars.wheel_timer_event != 0 || width(vp) < 399.0;
+}
 
 void logCallbacks(VXViewport* vp, std::string* log)
 {
@@ -331,26 +357,50 @@
     EXPECT_EQ(seen.back().key, "k");
 }
 
-TEST(EventDelivery, ConsumedPressReachesNeitherViewportNorCallbacks)
-{
-    // Default interactions are on here, so an unconsumed press starts a pan. The viewport itself
-    // sits at the bottom of the list, below every item.
-    auto vp = plainViewport();
+TEST(EventDelivery, InputsArriveUnderTheirTypeCodes)
+{
+    auto vp = quietViewport();
     std::string log;
     LogItem a(vp.get(), "a", &log);
-    // a consumes presses, so the viewport never sees the press: no pan state, no grab and no
-    // callback.
-    a.consume_type = 1;
-    int calls = 0;
-    vp->setEventCallback([&](void*, VXEvent*, void*) { calls++; }, nullptr, nullptr);
-    press(vp.get(), QPointF(50, 50));
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(vp->vars.qevent_state, 1);  // no pan began
-    EXPECT_EQ(vp->vars.item_grab, nullptr);
-    a.consume_type = 0;
-    press(vp.get(), QPointF(50, 50));
-    // Once the press is passed on, the callback runs once and the pan state 2 begins.
-    EXPECT_EQ(std::make_pair(calls, vp->vars.qevent_state), std::make_pair(1, 2));
+    std::vector<int> seen;
+    vp->setEventCallback([&](void*, VXEvent* e, void*) { seen.push_back(e->type); }, nullptr, nullptr);
+    press(vp.get(), QPointF(10, 10));
+    move(vp.get(), QPointF(20, 10));
+    release(vp.get(), QPointF(20, 10));
+    key(vp.get(), Qt::Key_K, "k");
+    key(vp.get(), Qt::Key_K, "k", QEvent::KeyRelease);
+    wheel(vp.get(), QPointF(20, 10), 120);
+    // The item and the callback are told the same codes.
+    const std::vector<int> codes = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(a.types, codes);
+    EXPECT_EQ(seen, codes);
+}
+
+TEST(EventDelivery, ConsumedInputReachesNeitherViewportNorCallbacks)
+{
+    // Default interactions are on here, so an unconsumed input starts one. The viewport itself
+    // sits at the bottom of the list, below every item.
+    for (const IdleInput& input : idle_inputs) {
+        SCOPED_TRACE(input.name);
+        auto vp = plainViewport();
+        std::string log;
+        LogItem a(vp.get(), "a", &log);
+        // a consumes the input, so the viewport never sees it: no interaction, no grab and no
+        // callback.
+        a.consume_type = input.type;
+        int calls = 0;
+        vp->setEventCallback([&](void*, VXEvent*, void*) { calls++; }, nullptr, nullptr);
+        input.send(vp.get());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(vp->vars.qevent_state, 1);  // no pan began
+        EXPECT_FALSE(interactionBegun(vp.get()));
+        EXPECT_EQ(vp->vars.item_grab, nullptr);
+        a.consume_type = 0;
+        input.send(vp.get());
+        // Once the input is passed on, the callback runs once and the interaction begins.
+        EXPECT_EQ(std::make_pair(calls, vp->vars.qevent_state), std::make_pair(1, input.state));
+        EXPECT_TRUE(interactionBegun(vp.get()));
+    }
 }
 
 TEST(EventDelivery, GrabTakesTheStream)
@@ -387,6 +437,28 @@
     move(vp.get(), QPointF(4, 4));
     // a now passes moves on, so the walk reaches the callbacks.
     EXPECT_EQ(log, "b,a,cb");
+}
+
+TEST(EventDelivery, GrabHoldsBackTheDefaultInteractions)
+{
+    for (const IdleInput& input : idle_inputs) {
+        SCOPED_TRACE(input.name);
+        auto vp = plainViewport();
+        std::string log;
+        LogItem a(vp.get(), "a", &log);
+        logCallbacks(vp.get(), &log);
+        // a consumes nothing, yet its grab keeps the input from the viewport's own entry.
+        vp->grabEventStream(&a);
+        input.send(vp.get());
+        EXPECT_EQ(log, "a,cb");
+        EXPECT_FALSE(interactionBegun(vp.get()));
+        vp->ungrabEventStream();
+        log.clear();
+        input.send(vp.get());
+        // The log is the same without the grab, but now the viewport acts on the input.
+        EXPECT_EQ(log, "a,cb");
+        EXPECT_TRUE(interactionBegun(vp.get()));
+    }
 }
 
 // The expected logs show the walk continuing after deletions. A deleted item that has not yet been
